Clipping a triangle that only touches a convex piece of the mask, along an edge or at a corner, can still write triangles with no area and repeated points into the output. Drawn triangles that are themselves collapsed to a line or a point are processed in the same way. None of this shows on screen, yet the renderer has to carry it. The clipped result should leave out triangles that cover no area, up to float noise, and should not repeat a corner that lies exactly on a cutting edge. The visible picture must stay the same.

The clipper's output goes to drawing, so each triangle it writes costs something later. I want it to contain only triangles that can colour a pixel. Today three places let empty ones through: the per-edge test in `fateIn`, the cutting pass in `cutBy`, and the loop in `clip()`, which does not look at whether the source triangle has any area.

The per-edge test returns `Fate::Outside` only when `da`, `db` and `dc` are all strictly negative. A triangle lying against the outer side of a ring edge, with one or two corners on the edge line, has a zero among these values. It therefore gets a bit in `cuts` and can end as `Fate::Crossing`, although it shares no area with the piece. This is probably common, because the pieces of one mask meet along shared edges and a mesh can easily be laid out along a mask border.

The cutting pass then makes this worse. It keeps a corner when `dp >= 0` and adds a crossing point whenever `(dp >= 0) != (dq >= 0)`. If one end is exactly on the line and the other is outside, both rules produce the same position: the corner is kept on its own turn, and the interpolated point lands on it with a parameter of 0 or 1.

Take the square piece (0, 0), (10, 0), (10, 10), (0, 10) and the triangle a = (2, 0), b = (8, 0), c = (5, -5). Against the bottom edge, `da` and `db` are 0 and `dc` is -50, so the present test does not call it outside. The pass keeps a and b, adds b again with t = 0, and adds a again with t = 1. The output gains four vertices and six indices for two triangles without area. With the new test, the first edge already answers `Fate::Outside` and nothing is written.

A triangle that really is cut shows the other half of the problem. With a = (5, 0), b = (5, -5) and c = (8, 5) against the same square, the bottom edge gives 0, -50 and 50. The present pass produces a, a, (6.5, 0), c, so the fan begins with an empty triangle. Under the new rule a crossing point needs one end strictly on each side. The ring becomes a, (6.5, 0), c, which is one triangle covering the same area as before.

For the miss test I cannot simply turn each `<` into `<=`. If two neighbouring ring points coincide, the cross product against that edge is 0 for every corner, and a plain `<=` would reject triangles that lie inside the piece. So I ask for all three values to be at most zero and at least one of them to be below zero. An edge of zero length then decides nothing, as today, and a triangle with an edge on the line but its body on the inner side still has a positive value and is not rejected.

Exact comparisons are not enough on their own. On a slanted edge, a corner that should lie on the line can come out slightly to either side, and the cut then leaves a sliver of rounding error. For this I add `isFlat`, which compares the cross product with the sum of the three squared edge lengths. That is the same idea `turnsLeft` uses for its tolerance, so the answer does not depend on the scale of the drawing. I take 1e-6 as the factor. A triangle with a base of 100 and its apex above one end counts as flat up to a height of about 0.0002, which is far below anything visible.

I considered merging equal neighbours after each pass instead. That needs a position comparison, plus a special case for the last point against the first, and interpolation with t = 1 does not have to reproduce the end point bit for bit. Not creating the duplicate in the first place is simpler and more reliable. `isFlat` then deals with what rounding leaves behind.

The cutting loop currently runs on until the polygon is empty. With the stricter crossing rule, a polygon can shrink to one or two corners, and a later edge could turn a two-corner remainder back into three points on one line. I therefore stop the loop as soon as fewer than three corners are left; the existing early return after it handles that case.

In the fan I test each triangle separately rather than the whole part, because a part with real area can still contain three corners in one line. The indices are written first, and the vertices follow only if at least one triangle was kept. `base` is read before either list grows, so the index values are correct. A corner used only by a skipped fan triangle can remain as an unused vertex. I accept that, since removing it would mean renumbering the fan.

In `clip()` the flat test goes right after the box test, so triangles away from the mask still cost only the box comparison. It also catches a collapsed source triangle that lies wholly inside a piece, which would never reach `cutBy`. If coordinates are NaN the comparison in `isFlat` is false, so such input takes the same route past this test as before. Callers such as the skeleton node can now get fewer vertices and indices, or none at all. An empty result is nothing new to them, because a triangle that misses the mask's box already adds nothing.

Tests should pin down both examples above: empty lists for the touching triangle, and three vertices with three indices for the cut one. A third case should pass a triangle with three collinear corners inside the mask and expect no output. Another should check that a triangle resting on an edge from the inner side is still drawn with its full area. The summed area of a mesh cut by a mask should agree with the present result within a small tolerance. Any existing check that counts output vertices exactly for touching shapes still has to be looked at.

@@ -13,7 +13,9 @@
 // grid; clip() then takes the pieces near a triangle and drops, copies or cuts it. The tests rest
 // on one sign: the cross product is positive when the third point lies left of the line through
 // the first two, which is the inner side of a counter-clockwise ring. clip() is const but writes
-// shared marks and scratch lists, so calls on one clipper must not overlap.
+// shared marks and scratch lists, so calls on one clipper must not overlap. Triangles that cover
+// no area are left out of the output, whether they come in that way or arise where a triangle
+// merely touches a piece.
 float cross(float ax, float ay, float bx, float by, float cx, float cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
@@ -27,6 +29,18 @@
     v.u = a.u + (b.u - a.u) * t;
     v.v = a.v + (b.v - a.v) * t;
     return v;
+}
+
+// Whether a triangle covers no area beyond float noise: collapsed to a line or a point, or a
+// sliver left over by a cut along its own edge. Nothing of it would show.
+bool isFlat(const Vertex& a, const Vertex& b, const Vertex& c) {
+    // Relative to the squared edge lengths, so the answer does not depend on the scale. A base 100
+    // long with the apex above one end gives a sum of about 20000 and lets the cross product reach
+    // 0.02, which is a height of 0.0002.
+    const float d1 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+    const float d2 = (c.x - b.x) * (c.x - b.x) + (c.y - b.y) * (c.y - b.y);
+    const float d3 = (a.x - c.x) * (a.x - c.x) + (a.y - c.y) * (a.y - c.y);
+    return std::abs(cross(a.x, a.y, b.x, b.y, c.x, c.y)) <= 1e-6f * (d1 + d2 + d3);
 }
 
 // A corner that turns the wrong way by less than float noise of the bone math
@@ -218,7 +232,11 @@
         const float da = cross(p0.x, p0.y, p1.x, p1.y, a.x, a.y);
         const float db = cross(p0.x, p0.y, p1.x, p1.y, b.x, b.y);
         const float dc = cross(p0.x, p0.y, p1.x, p1.y, c.x, c.y);
-        if (da < 0 && db < 0 && dc < 0) return Fate::Outside;
+        // A triangle that only reaches the edge line from the outer side shares no area with the
+        // piece, so it is a miss too. One corner has to be strictly outside, though: an edge
+        // between two equal ring points gives 0 for every corner and proves nothing.
+        const bool noneInner = da <= 0 && db <= 0 && dc <= 0;
+        if (noneInner && (da < 0 || db < 0 || dc < 0)) return Fate::Outside;
         // Because the piece is convex, three corners strictly inside all its edges put the whole
         // triangle inside.
         const bool within = da > 0 && db > 0 && dc > 0;
@@ -235,7 +253,9 @@
                             std::vector<int>& outIndices) const {
     polygon_.assign({a, b, c});
     const int first = starts_[size_t(piece)], count = starts_[size_t(piece) + 1] - first;
-    for (int e = 0; e < count && !polygon_.empty(); ++e) {
+    // One or two corners left over mean that the triangle only touches the piece; further cuts
+    // could not give it an area again.
+    for (int e = 0; e < count && polygon_.size() >= 3; ++e) {
         if (count <= kSmallPiece && !(cuts & (uint32_t(1) << e))) continue;
         const Point& p0 = points_[size_t(first + e)];
         const Point& p1 = points_[size_t(first + (e + 1) % count)];
@@ -245,21 +265,29 @@
             const Vertex& q = polygon_[(i + 1) % polygon_.size()];
             const float dp = cross(p0.x, p0.y, p1.x, p1.y, p.x, p.y);
             const float dq = cross(p0.x, p0.y, p1.x, p1.y, q.x, q.y);
-            // Corners on the edge line are kept. Where the two ends differ in side, the crossing
-            // point is added: dp = 3 and dq = -1 give t = 0.75, and dp - dq cannot be zero because
-            // just one of them is negative.
+            // Corners on the edge line are kept. Where the two ends lie strictly on different
+            // sides, the crossing point is added: dp = 3 and dq = -1 give t = 0.75, and dp - dq
+            // cannot be zero because the signs differ. An end on the line is itself the crossing
+            // point and is kept on its own turn, so adding one here would repeat it.
             if (dp >= 0) next_.push_back(p);
-            if ((dp >= 0) != (dq >= 0)) next_.push_back(lerp(p, q, dp / (dp - dq)));
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+                next_.push_back(lerp(p, q, dp / (dp - dq)));
         }
         polygon_.swap(next_);
     }
     if (polygon_.size() < 3) return;
     const int base = int(outVertices.size());
+    const size_t indicesBefore = outIndices.size();
+    // A convex part can be fanned from its first corner: five corners give (0, 1, 2), (0, 2, 3)
+    // and (0, 3, 4), shifted by `base` past the vertices already written. Corners in one line give
+    // a fan triangle without area, which is skipped.
+    for (int i = 1; i + 1 < int(polygon_.size()); ++i) {
+        if (isFlat(polygon_[0], polygon_[size_t(i)], polygon_[size_t(i) + 1])) continue;
+        outIndices.insert(outIndices.end(), {base, base + i, base + i + 1});
+    }
+    // The vertices follow only if some triangle uses them.
+    if (outIndices.size() == indicesBefore) return;
     outVertices.insert(outVertices.end(), polygon_.begin(), polygon_.end());
-    // A convex part can be fanned from its first corner: five corners give (0, 1, 2), (0, 2, 3)
-    // and (0, 3, 4), shifted by `base` past the vertices already written.
-    for (int i = 1; i + 1 < int(polygon_.size()); ++i)
-        outIndices.insert(outIndices.end(), {base, base + i, base + i + 1});
 }
 
 void SkeletonClipper::clip(const Vertex* vertices, const int* indices, int indexCount,
@@ -280,6 +308,9 @@
         const Box tri{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
                       std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
         if (!tri.overlaps(box_)) continue;
+        // Checked here as well as in cutBy(), because a collapsed triangle inside a piece would
+        // otherwise be copied whole.
+        if (isFlat(a, b, c)) continue;
         // A piece is filed in several cells, and without the mark a triangle spanning them would
         // get the same part more than once. A new stamp per triangle saves clearing the marks each
         // time.
